GEN_RDMIX can report, through its optional LINES argument, the file line of each item in a record. The RecordOverSeveralLines test does not ask for those numbers, so a wrong one would pass there unnoticed, and a caller that uses it to point at an input line would mislead the user. Please cover this option: a record over several lines, a second read after a rewind, comment and blank lines before and inside the record, and a record read after a step back. Also check that asking for the numbers leaves the rest of the result unchanged.

GEN_RDMIX takes a last argument, LINES, which defaults to an empty span and otherwise receives the file line of each item. Both calls in RecordOverSeveralLines stop at ierr, so they exercise the default and say nothing about the numbers. The checks there cover the count, the word that begins the next record, some values and the end of file. An item filed under the wrong line would not disturb any of them.

That matters because the record spans lines. Once it is in the arrays, nothing in type, value or text tells which line an item came from. The line number is the only link back to the input, and its natural use is a message to the user. A number that is off by one is worse than none, because it sends the reader to a line that is fine.

The simplest place to hold the numbers is Mixed, next to the other arrays a record fills. I give it a line vector that starts at -9 like type, so an entry the reader never wrote cannot be taken for a real line, which counts from 1. A separate local vector in each test would also work, but its size and starting mark would then be repeated in every case. A short helper, lines_of, returns the numbers of the first items, so each expectation can be written as one list.

I compare only the items of the record and not the slots behind it. With 3 items wanted, the items of the NEXT line already lie behind the record, and the description of LINES speaks only of each item. What number those extra slots hold is an internal detail that a test should not freeze. The same goes for a LINES span shorter than the other arrays: nothing I know of promises a result, so every span I pass is as long as the arrays beside it.

Take the file "GROUP 1\n2 3\nNEXT 5\n" with n at 3. Under the present lines the test learns that n becomes 4, that next is NEXT padded to 16 characters and that value[3] is 3.0. If the reader gave line 1 to all four items, the test would still pass. Under the new lines the first four numbers must be 1, 1, 2, 2, so that mistake fails at once.

The second read in the same test starts after FIIRWD and asks for 10 items, so NEXT 5 joins the record and the count is 6. The numbers must then be 1, 1, 2, 2, 3, 3, which also pins that the rewind restarts the line count, as FIIRWD promises. Without a restart the first item would carry a number left over from the earlier read. The array still holds results of the first read at that point, and its first four numbers are exactly the ones expected again. I therefore set it back to -9 before the call, otherwise a read that wrote no numbers could pass on stale ones.

Skipped lines are the case most likely to go wrong. The reader's line counter is documented as counting comment and blank lines, and INIFII makes the apostrophe the comment character. The new file holds a comment, GROUP 1, a blank line, another comment, 2 3 and finally 4. With 5 items wanted, the numbers must be 2, 2, 5, 5, 6. An implementation that counted only lines with items would give 1, 1, 2, 2, 3, so the two readings cannot be confused. I ask for exactly the 5 items the file holds, so all three item lines are needed and the result does not depend on what happens to surplus lines.

The step back is worth its own case because FIIBSP has to move the count as well as the file. I read HEAD 7 and GROUP 1 with RDMIX, step back once and then ask for a record of 4 items. It must start again at GROUP, with numbers 2, 2, 3, 3. If only the file moved back, the first item would claim line 3. This also covers a record that does not begin at the top of the file.

The last case reads one record twice, with LINES and without it, and compares count, next word, types, values and texts. Here I do compare the whole arrays, because both calls start from the same marks and read the same lines, so even the slots behind the record should agree. It also keeps a call with the argument left out, now that both calls in RecordOverSeveralLines pass it. NEXT ends the record before the end of the file, so the end-of-file counter needs no reset between the two reads.

The existing expectations in RecordOverSeveralLines stay as they are, and the new checks stand beside them. No new include is needed, since the numbers live in a std::vector, which Mixed already uses. The expected numbers follow from the documented behaviour of the reader, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -25,7 +25,9 @@
     std::vector<int> type;
     std::vector<double> value;
     std::vector<std::string> text;
-    explicit Mixed(std::size_t n) : type(n, -9), value(n, -9.0), text(n, std::string(20, '?')) {}
+    std::vector<int> line; // written only by a GEN_RDMIX call that is given it as LINES
+    explicit Mixed(std::size_t n)
+        : type(n, -9), value(n, -9.0), text(n, std::string(20, '?')), line(n, -9) {}
 };
 
 // Leaves unit 51 connected with messages switched off; each test closes the unit itself.
@@ -91,6 +93,11 @@
     unit_close(51);
 }
 
+// The file lines of the first n items; what lies behind the record is left out.
+std::vector<int> lines_of(const Mixed& m, int n) {
+    return std::vector<int>(m.line.begin(), m.line.begin() + n);
+}
+
 // On entry n is the number of items wanted. With 3, GROUP 1 gives two and the next line brings
 // four, so the NEXT line starts another record; its first word comes back in next and its items
 // already lie behind the record. With 10, four are too few, so the NEXT line joins the record and
@@ -100,8 +107,9 @@
     Mixed m(8);
     int n = 3, ierr = 0;
     std::string next(16, '?');
-    GEN_RDMIX(n, m.type, m.value, m.text, next, -1, ierr);
+    GEN_RDMIX(n, m.type, m.value, m.text, next, -1, ierr, m.line);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(lines_of(m, 4), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(next, "NEXT            ");
     EXPECT_EQ(m.value[3], 3.0);
     EXPECT_EQ(m.text[4].substr(0, 5), "NEXT ");
@@ -111,11 +119,65 @@
     // without ending the run.
     FIIPRM(0, 13);
     n = 10;
-    GEN_RDMIX(n, m.type, m.value, m.text, next, -1, ierr);
+    m.line.assign(8, -9); // the first read left the same numbers here
+    GEN_RDMIX(n, m.type, m.value, m.text, next, -1, ierr, m.line);
     EXPECT_EQ(n, 6);
+    EXPECT_EQ(lines_of(m, 6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(next, std::string(16, ' '));
     EXPECT_EQ(m.value[5], 5.0);
     EXPECT_TRUE(FIIATE());
+    EXPECT_EQ(ierr, 0);
+    unit_close(51);
+}
+
+// Comment and blank lines give no items, but they count in the line numbers of the items.
+TEST(MixedRecords, ItemLinesCountSkippedLines) {
+    start("mix_skip.txt", "' title\nGROUP 1\n\n' more\n2 3\n4\n");
+    Mixed m(8);
+    int n = 5, ierr = 0;
+    std::string next(16, '?');
+    GEN_RDMIX(n, m.type, m.value, m.text, next, -1, ierr, m.line);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(m.value[4], 4.0);
+    EXPECT_EQ(lines_of(m, 5), (std::vector<int>{2, 2, 5, 5, 6}));
+    EXPECT_EQ(ierr, 0);
+    unit_close(51);
+}
+
+// FIIBSP takes the line count back with the file, so the line read again keeps its number.
+TEST(MixedRecords, ItemLinesAfterAStepBack) {
+    start("mix_back.txt", "HEAD 7\nGROUP 1\n2 3\n");
+    Mixed m(8);
+    int n = 0, ierr = 0;
+    RDMIX(n, m.type, m.value, m.text, 51, -1, ierr);
+    RDMIX(n, m.type, m.value, m.text, 51, -1, ierr);
+    FIIBSP();
+    n = 4;
+    std::string next(16, '?');
+    GEN_RDMIX(n, m.type, m.value, m.text, next, -1, ierr, m.line);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m.text[0].substr(0, 6), "GROUP ");
+    EXPECT_EQ(lines_of(m, 4), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(ierr, 0);
+    unit_close(51);
+}
+
+// Asking for the line numbers changes nothing else in the record.
+TEST(MixedRecords, ItemLinesAreOptional) {
+    start("mix_opt.txt", "GROUP 1\n2 3\nNEXT 5\n");
+    Mixed with(8), without(8);
+    int n = 3, ierr = 0;
+    std::string next_with(16, '?'), next_without(16, '?');
+    GEN_RDMIX(n, with.type, with.value, with.text, next_with, -1, ierr, with.line);
+    EXPECT_EQ(n, 4);
+    FIIRWD();
+    n = 3;
+    GEN_RDMIX(n, without.type, without.value, without.text, next_without, -1, ierr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(next_with, next_without);
+    EXPECT_EQ(with.type, without.type);
+    EXPECT_EQ(with.value, without.value);
+    EXPECT_EQ(with.text, without.text);
     EXPECT_EQ(ierr, 0);
     unit_close(51);
 }
